The ParamRules tests do not run a whole conversion over a TemplateParams table that already has rows from an earlier run. The only such case there calls createParameter directly. A user may well convert the same journal twice, so the tests should say what processParameters does then. A row that converts again should be changed in place, without a duplicate. The row of a parameter that is left unconverted, fails or has no name should stay as it was. Please also cover a second run before saving, repeated names, repeated losses and what a template then receives.

The weakness is in the starting state of the tests. Reuse of a saved row is pinned in changesTheRowOfAnEarlierRun, which calls createParameter directly and checks that the row gets ROW_UPDATE, a new nameLoc, a new CategoryKey and a new html. That covers the last step of a conversion, but not the decision before it: whether processParameters should touch the row at all.

That decision matters most when nothing should be written. If the table is empty, the test can only ask whether a row appeared. If an earlier row exists, a faulty path could blank its html or set a flag on it without changing the number of rows. MDArray.h says that a record with ROW_UPDATE has its marked fields written to the store, so a stray flag is more than a cosmetic fault.

The first addition is convertsEachKindOfRowAgain. It takes its data from convertsEachKindOfRow_data, so the kinds of old rows are listed once, and a kind added later is tested in both situations. The alternative is to put an earlier row into the existing test, but that would give up its check that no row is made for equipment or organizations. Two tests over one data table keep both statements.

Two inputs show the difference. For the text row with nameLoc "Номер", the earlier row starts with the title "Прежний", the category OTHER and no flag. After the run I expect the same record address, ROW_UPDATE, the title "Номер", the category $AutoConvertFromDelphi and the same properties as for a new row. For "Equipment=Substation;" the expected properties are empty, so I expect "Прежний", OTHER, the earlier html and flag 0 to be still there.

Comparing four values one by one in each test would be long and easy to get wrong. I therefore add two small helpers: addEarlier makes the saved row, and stateOf returns its flags, nameLoc, CategoryKey and html as a QStringList. A test takes the state before the run and compares it afterwards. With a list, QCOMPARE should also report which element differs, which a single boolean would not do.

A second run before saving is a separate case, because the rows then carry ROW_INSERT rather than no flag. If the second run turned that into ROW_UPDATE, the store would be asked to change rows it has never received. aSecondRunBeforeSavingChangesNothing converts a text, an enumeration, a date and an equipment reference. It expects three rows after each run, ROW_INSERT after the first and equal states after the second. Because the state includes the flags, the final comparison covers ROW_INSERT as well.

Losses belong to the report of one run. The existing list "Enum=1=ясно,дождь,3=туман" gives the loss "значение 2 пусто". At present the test stops after one run, so it would not notice if a second report came back without the loss because the row already exists. I run the conversion again with a fresh ConversionReport and expect one outcome with the same losses.

The shift parameters need the earlier row too, because their names are matched exactly. For shift_interval, isConverted is false, so the state must be equal and the flag 0. For Shift_interval it is true, so the state must differ and the flag must be ROW_UPDATE. I check both the comparison and the flag, because a changed flag alone would already make the state differ, and the test should say which flag it is.

For unreadable dates the wanted behaviour is conservative: a failure should not damage a row that was good before. With "DateTimeFormat=Century" on begin, I expect begin in report.failed, as many report lines as the data row lists, and the earlier begin row unchanged. A second parameter named other has an earlier row as well and must become ROW_UPDATE. This shows that the run continues and that the unchanged row is not merely the result of a run that stopped early.

A row without nameLat has no key under which it could be written. I give the earlier row the key "P", which is also the KeyLink of the old row. If the code ever fell back to KeyLink for a missing name, the test would catch it as a change to the earlier row, whereas with an unrelated key it would show only as an extra row. The warning must still appear once, and the table must still have one row.

Duplicate names combine two rules: a saved row is changed, and the last old row wins. With "Первый" and then "Второй" for nomer, I expect a single row at the earlier address, the title "Второй" and exactly ROW_UPDATE. To support this at the lower level, I extend changesTheRowOfAnEarlierRun with a second createParameter call, which must keep ROW_UPDATE and replace "<b>1</b>" by "<b>2</b>".

The category has a similar gap. createsTheCategoryOnce makes both of its calls on one ParamRules object, so a member that remembered the first call would satisfy it. A further call through a new object can only find the category in the table. I expect one row there and still ROW_INSERT, because the category has not been saved yet.

The last case looks at the result from the side of a template. toHtmlParameter should return the earlier html before the run and the converted html after it, from the same ParamRules object. I compare both answers with the html field of the row, require them to differ, and check that the shown text is now "Номер". That would catch a cached answer, which a check of the table alone would miss.

I deliberately do not assert which fields of a changed row carry the user mark. The marks matter for ROW_UPDATE, but the exact set for a reused row still has to be checked before a test fixes it. The additions need no new header: the helpers use EarlierTables and Qt types, and the names of the existing tests stay the same. The opening comment of the file gets one more sentence, so that a reader knows why several tests share their data with another one.

@@ -6,6 +6,8 @@
  * createParamCategory and createParameter reuse rows left by an earlier run rather than adding
  * duplicates. findBaseParam, toHtmlParameter and isExistParameterDelphi accept a name written as x
  * or as <x>.
+ * Several tests repeat the data of another one over a params table that an earlier run has filled:
+ * a parameter converted again changes its row in place, and any other outcome leaves the row alone.
  */
 #include "ParamRules.h"
 
@@ -115,6 +117,58 @@
         }
     }
 
+    void convertsEachKindOfRowAgain_data() { convertsEachKindOfRow_data(); }
+    void convertsEachKindOfRowAgain()
+    {
+        QFETCH(QVariantList, old);
+        QFETCH(QString, properties);
+        QFETCH(QString, title);
+        EarlierTables tables;
+        tables.addParam("x", {{"nameLoc", old[0]}, {"param", old[1]}, {"TableKey", old[2]}});
+        MDRData* earlier = addEarlier(tables, "x");
+        const QStringList before = stateOf(tables, earlier);
+        ConversionReport report;
+        ParamRules(&tables, &report).processParameters();
+        QCOMPARE(report.failed, QStringList());
+        QCOMPARE(report.params.size(), 1);
+        // Whatever the kind, there is no second row, and the record keeps its address.
+        QCOMPARE(tables.params.data.RecCount(), 1);
+        QCOMPARE(tables.param("x"), earlier);
+        if (properties.isEmpty()) {
+            QCOMPARE(stateOf(tables, earlier), before);
+            return;
+        }
+        QCOMPARE(int(earlier->flags), int(ROW_UPDATE));
+        QCOMPARE(propertiesOf(tables, earlier), properties);
+        QCOMPARE(tables.field(earlier, "nameLoc"), title);
+        QCOMPARE(tables.field(earlier, "CategoryKey"), QStringLiteral("$AutoConvertFromDelphi"));
+    }
+
+    void aSecondRunBeforeSavingChangesNothing()
+    {
+        EarlierTables tables;
+        tables.addParam("nomer", {{"nameLoc", "Номер"}});
+        tables.addParam("pogoda", {{"nameLoc", "Погода"}, {"param", "Enum=1=ясно,2=дождь"}});
+        tables.addParam("den", {{"nameLoc", "День"}, {"param", "DateTimeFormat=Date"}});
+        tables.addParam("ps", {{"param", "Equipment=Substation;"}}); // gets no row in either run
+        ConversionReport first;
+        ParamRules(&tables, &first).processParameters();
+        QCOMPARE(tables.params.data.RecCount(), 3);
+        QVector<QStringList> before;
+        for (const char* name : {"nomer", "pogoda", "den"}) {
+            QVERIFY(tables.param(name));
+            QCOMPARE(int(tables.param(name)->flags), int(ROW_INSERT));
+            before.append(stateOf(tables, tables.param(name)));
+        }
+        ConversionReport second;
+        ParamRules(&tables, &second).processParameters();
+        QCOMPARE(tables.params.data.RecCount(), 3);
+        // The state includes the flags: the rows are still new ones for the store.
+        QCOMPARE(stateOf(tables, tables.param("nomer")), before[0]);
+        QCOMPARE(stateOf(tables, tables.param("pogoda")), before[1]);
+        QCOMPARE(stateOf(tables, tables.param("den")), before[2]);
+    }
+
     void emptyValuesOfAListAreLosses()
     {
         EarlierTables tables;
@@ -126,6 +180,11 @@
         QCOMPARE(report.params[0].losses, QStringList{QStringLiteral("значение 2 пусто")});
         // Losses are kept per parameter and add nothing to report.lines.
         QCOMPARE(report.lines().size(), 0); // no message
+        // A repeated run reads the old row again, so its own report has the same loss.
+        ConversionReport again;
+        ParamRules(&tables, &again).processParameters();
+        QCOMPARE(again.params.size(), 1);
+        QCOMPARE(again.params[0].losses, report.params[0].losses);
     }
 
     void shiftParametersAreBaseParameters_data()
@@ -149,6 +208,21 @@
         ConversionReport report;
         ParamRules(&tables, &report).processParameters();
         QCOMPARE(tables.param(QTest::currentDataTag()) != nullptr, isConverted);
+    }
+
+    void shiftParametersKeepAnEarlierRow_data() { shiftParametersAreBaseParameters_data(); }
+    void shiftParametersKeepAnEarlierRow()
+    {
+        QFETCH(bool, isConverted);
+        EarlierTables tables;
+        tables.addParam(QTest::currentDataTag(), {});
+        MDRData* earlier = addEarlier(tables, QTest::currentDataTag());
+        const QStringList before = stateOf(tables, earlier);
+        ConversionReport report;
+        ParamRules(&tables, &report).processParameters();
+        QCOMPARE(tables.params.data.RecCount(), 1);
+        QCOMPARE(stateOf(tables, earlier) == before, !isConverted);
+        QCOMPARE(int(earlier->flags), isConverted ? int(ROW_UPDATE) : 0);
     }
 
     void datesThatCannotBeReadAreErrors_data()
@@ -194,6 +268,26 @@
         QVERIFY(tables.param("other")); // the run goes on
     }
 
+    void anUnreadableDateKeepsTheEarlierRow_data() { datesThatCannotBeReadAreErrors_data(); }
+    void anUnreadableDateKeepsTheEarlierRow()
+    {
+        QFETCH(QString, param);
+        QFETCH(QStringList, lines);
+        EarlierTables tables;
+        tables.addParam("begin", {{"param", param}});
+        tables.addParam("other", {});
+        MDRData* begin = addEarlier(tables, "begin");
+        MDRData* other = addEarlier(tables, "other");
+        const QStringList before = stateOf(tables, begin);
+        ConversionReport report;
+        ParamRules(&tables, &report).processParameters();
+        QCOMPARE(report.failed, QStringList{QStringLiteral("begin")});
+        QCOMPARE(report.lines().size(), lines.size());
+        QCOMPARE(tables.params.data.RecCount(), 2);
+        QCOMPARE(stateOf(tables, begin), before);
+        QCOMPARE(int(other->flags), int(ROW_UPDATE)); // the run goes on
+    }
+
     void anUnreadableDateWithoutANameIsAnErrorToo()
     {
         EarlierTables tables;
@@ -229,6 +323,22 @@
         QCOMPARE(report.lines()[0].text, QStringLiteral("Параметр без латинского имени пропущен: 'Номер'"));
         QCOMPARE(report.failed, QStringList());
         QCOMPARE(report.missing, QStringList());
+    }
+
+    void aRowWithoutANameKeepsEarlierRows_data() { reportsAndSkipsARowWithoutAName_data(); }
+    void aRowWithoutANameKeepsEarlierRows()
+    {
+        QFETCH(QVariant, param);
+        EarlierTables tables;
+        tables.add(tables.oldParams, "P", {{"nameLoc", "Номер"}, {"param", param}});
+        // The KeyLink of the old row must not stand in for its missing name.
+        MDRData* earlier = addEarlier(tables, "P");
+        const QStringList before = stateOf(tables, earlier);
+        ConversionReport report;
+        ParamRules(&tables, &report).processParameters();
+        QCOMPARE(report.lines().size(), 1);
+        QCOMPARE(tables.params.data.RecCount(), 1);
+        QCOMPARE(stateOf(tables, earlier), before);
     }
 
     void ignoresAReferenceWithoutAName()
@@ -258,6 +368,10 @@
         QCOMPARE(tables.field(made, "nameLoc"), QStringLiteral("Параметры"));
         // The category is created at the top level, with a null ParentKey.
         QVERIFY(Row(made).value("ParentKey").isNull);
+        // Another object finds the unsaved row in the table, which stays a new one.
+        ParamRules(&tables, &report).createParamCategory();
+        QCOMPARE(tables.paramCategories.data.RecCount(), 1);
+        QCOMPARE(int(made->flags), int(ROW_INSERT));
     }
 
     void keepsTheCategoryOfAnEarlierRun()
@@ -288,6 +402,11 @@
         QCOMPARE(tables.field(old, "nameLoc"), QStringLiteral("Номер"));
         QCOMPARE(tables.field(old, "CategoryKey"), QStringLiteral("$AutoConvertFromDelphi"));
         QCOMPARE(tables.field(old, "html"), QStringLiteral("<b>1</b>"));
+        // A further change keeps the flag, and the last html wins.
+        rules.createParameter(QStringLiteral("nomer"), QStringLiteral("Номер"), "<b>2</b>");
+        QCOMPARE(tables.params.data.RecCount(), 1);
+        QCOMPARE(int(old->flags), int(ROW_UPDATE));
+        QCOMPARE(tables.field(old, "html"), QStringLiteral("<b>2</b>"));
     }
 
     void aDuplicateNameGivesOneRow()
@@ -302,6 +421,20 @@
         QCOMPARE(tables.params.data.RecCount(), 1);
         QCOMPARE(int(tables.param("nomer")->flags), int(ROW_INSERT));
         QCOMPARE(tables.field(tables.param("nomer"), "nameLoc"), QStringLiteral("Второй"));
+    }
+
+    void aDuplicateNameChangesOneEarlierRow()
+    {
+        EarlierTables tables;
+        tables.add(tables.oldParams, "P1", {{"nameLat", "nomer"}, {"nameLoc", "Первый"}});
+        tables.add(tables.oldParams, "P2", {{"nameLat", "nomer"}, {"nameLoc", "Второй"}});
+        MDRData* earlier = addEarlier(tables, "nomer");
+        ConversionReport report;
+        ParamRules(&tables, &report).processParameters();
+        QCOMPARE(tables.params.data.RecCount(), 1);
+        QCOMPARE(tables.param("nomer"), earlier);
+        QCOMPARE(int(earlier->flags), int(ROW_UPDATE));
+        QCOMPARE(tables.field(earlier, "nameLoc"), QStringLiteral("Второй"));
     }
 
     void findsBaseParametersOfReferences_data()
@@ -421,6 +554,23 @@
                  QStringLiteral("<a href=\"parameter:name=text\">ВЛ</a>"));
     }
 
+    void aTemplateGetsTheRowOfTheLatestRun()
+    {
+        EarlierTables tables;
+        tables.addParam("x", {{"nameLoc", "Номер"}});
+        MDRData* earlier = addEarlier(tables, "x");
+        ConversionReport report;
+        ParamRules rules(&tables, &report);
+        const QString before = rules.toHtmlParameter(QStringLiteral("<x>"), false);
+        QCOMPARE(before, tables.field(earlier, "html"));
+        rules.processParameters();
+        // The same object answers with the changed row, not with what it has found before.
+        const QString after = rules.toHtmlParameter(QStringLiteral("<x>"), false);
+        QCOMPARE(after, tables.field(earlier, "html"));
+        QVERIFY(after != before);
+        QCOMPARE(QString::fromStdString(tables.parsed(earlier).displayText(0)), QStringLiteral("Номер"));
+    }
+
     void aRowWithoutHtmlIsNoParameter()
     {
         EarlierTables tables;
@@ -457,6 +607,22 @@
     }
 
 private:
+    // Adds a row of TemplateParams as a saved earlier run leaves it: filled, and without a flag.
+    static MDRData* addEarlier(EarlierTables& tables, const char* key)
+    {
+        return tables.add(tables.params, key,
+                          {{"nameLoc", "Прежний"},
+                           {"CategoryKey", "OTHER"},
+                           {"html", "<a href=\"parameter:name=text\">Прежний</a>"}});
+    }
+
+    // The flags of a row and the fields that a conversion writes, to compare before and after a run.
+    static QStringList stateOf(const EarlierTables& tables, const MDRData* record)
+    {
+        return {QString::number(int(record->flags)), tables.field(record, "nameLoc"),
+                tables.field(record, "CategoryKey"), tables.field(record, "html")};
+    }
+
     // Flattens a row's parsed HTML properties, in the order properties returns them, to name=value
     // pairs joined by '|'. The list value is decoded and rejoined with ';' so expected values stay
     // readable.
